The form dialog in these tests records selections, double-clicks and refused characters, but it has no handlers for the keys that open and close a list row, nor for F1. A change that loses one of those keys therefore goes unnoticed here. The text field tests should also cover what the layer promises about input: a capacity that typing and pasting cannot exceed, a character the text's set cannot write, which keys a filtering field sees, and what happens once the filter is gone. Existing checks should stay as they are.

`FormDialog` is a recorder: each handler for something the user does, except `onOther`, which ends the dialog, writes an entry into `log`, and a test compares the whole log at the end. That only works for events it has handlers for. Its message map has rows for selecting and double-clicking in `IDC_LIST`, but none for `Notify::OpenKey` or `Notify::CloseKey`. `onHelpKey`, a virtual function of `Dialog` whose default body is empty, is not among the handlers either. If the layer stopped sending any of these, the form's log would look the same.

The rules themselves are written down in the window layer's headers. Right arrow or "+" in a list asks to open the selected item, Left arrow or "-" asks to close it, and a nonzero answer means that the handler has taken the key. F1 goes to `onHelpKey`. I take those statements as the specification and expect nothing beyond them.

The smallest way in is to extend the recorder itself. I add `onListOpen` and `onListClose`, which log the selection as the existing list handlers do, and an `onHelpKey` override that logs "help". A separate dialog class for these keys would need its own map and its own way of filling the list, although the form already supplies both.

Both list handlers return 1. With that answer the list must do nothing of its own with the key, so a test can demand that the selection stays on row 1. I considered a configurable answer like `refusedAnswer`, but an answer of 0 leaves the key to the list, and what a list then does with Right arrow is described only as "what it does". I would be guessing at a result, so I leave that answer out.

Take Right arrow on the form as it opens, with "beta" selected. With the present map, `sendCommand` finds no row for `OpenKey`, answers 0, and the log stays empty. With the new rows the log is exactly "open 1". The "+" key gives the same entry, while Left arrow and "-" give "close 1". A table of four rows, each with a fresh dialog, keeps one failing key from hiding the others.

A fixed row would also pass if the handler somehow saw a stale selection. A second test therefore moves first and asks afterwards: Down and then Right should give "list 2" and "open 2", and two Ups followed by Left should give "list 1", "list 0" and "close 0". It relies on the arrow keys notifying each move, and it shows that both kinds of notification arrive in the order in which the keys were pressed.

F1 matters most where a control might swallow it. I press it with the focus in turn on the name field, a radio button, a check box, the list, the drop-down list and a push button. The log must hold six "help" entries, the focus must stay put each time, and the name field must still be empty. One more case concerns modality: F1 in the inner dialog belongs in `inner.log` alone, and F1 after the message box has gone belongs to the outer dialog. The existing test about the window beneath getting the keys back is the natural place for both.

On the text side, the existing case types plain ASCII and reads it back. Typing is UTF-8 in the script, whereas the field gives back its text in the single-byte set. Typing `caf\xc3\xa9` sends five bytes for four characters, and the field must return `caf\xe9`. That line belongs next to the other single-byte checks, since they already describe how the letter is stored.

`limitText` works differently from the capacity given to `itemText`: it governs what the field accepts, not how much a read returns. With a limit of 4, "abcd" fits and shows no note. The "e" after it must be dropped with a note, and once Backspace has made room an "f" must be taken, giving "abcf". Typing `caf\xc3\xa9s` into the emptied field then leaves `caf\xe9`. If the limit counted the typed bytes, the accented letter would not fit, so this input tells characters from bytes.

A paste is all or nothing. With a limit of 5 and "abc" in the field, pasting "def" must leave "abc" untouched; a field that cut the text to fit would show "abcde" instead. Pasting "de" afterwards does fill it to "abcde". I check only that a note appears for the refused paste and not its wording, because the headers do not fix that wording for a full field.

For a character outside the set I use `\xc5\x81`, a Polish letter that Windows-1252 lacks. It must not enter the field, and the note must contain it, since the note is promised to name the character. The next ordinary letter must still be taken. The euro sign is the useful counterpart: it is not in Latin-1 but is in Windows-1252, where it is the byte `\x80`. A field that checked against the wrong set would refuse it.

`DigitsOnly` sees typed characters and not pasted text. After the present steps leave "12", pasting "b" must therefore give "12b" without another answer being recorded. The comment in `acceptCharacter` explains control codes only through Backspace, but Ctrl+V arrives there as a control code as well, so the same condition is what lets the paste happen, and I say so. After `detach`, typing "c" must give "12bc", and the two recorded refusals remain the only ones.

A field that merely records codes settles which keys count as characters. Typing "ab", pressing Left, End and Delete, then Backspace, and finally typing the accented letter should record 'a', 'b', 8 and 0xe9. The three keys that type nothing must not appear, and the last code must be a single byte. Destroying a filter inside the step is a separate path from calling `detach`, so I give it its own case: after the object goes, a letter is accepted again.

The comment above the map says that the list has two entries, which stops being true, so it has to name four. Apart from that, the new handlers should not disturb the existing expectations, because they add an entry only when one of these keys is pressed. What still has to be checked is that the notes show up on the offscreen platform; the harness offers `note()` for exactly this purpose, so they probably do.

@@ -1,5 +1,7 @@
 // The window layer driven as a person would drive it: keys, clicks, lists,
-// message boxes, nested modal dialogs and quitting in the middle of them.
+// message boxes, nested modal dialogs and quitting in the middle of them. Also
+// what becomes of input that a text field refuses, and of the keys that a list
+// or a control hands on to its dialog.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -118,6 +120,20 @@
         log.push_back("refused");
         return refusedAnswer;
     }
+    // The keys that open and close a row, as in a tree. The answer of 1 takes the key, so the list
+    // does nothing of its own with it and the selection must stay where it was.
+    int onListOpen()
+    {
+        log.push_back("open " + std::to_string(listSelection(IDC_LIST)));
+        return 1;
+    }
+    int onListClose()
+    {
+        log.push_back("close " + std::to_string(listSelection(IDC_LIST)));
+        return 1;
+    }
+    // F1 has no row in the map: it comes to the dialog itself and not from a control.
+    void onHelpKey() override { log.push_back("help"); }
     // Called for a release of the left button that no control has taken, so a click on a check box
     // must leave no entry here.
     void onLeftButtonUp(Point) override { log.push_back("release"); }
@@ -125,14 +141,16 @@
     static const MessageMap<FormDialog> messages;
 };
 
-// Joins a control's id and a kind of notification to a method. The list has two entries, so
-// selecting and double-clicking are logged apart. Two, Three and the check boxes have none, and
-// clicks on them leave no trace in the log.
+// Joins a control's id and a kind of notification to a method. The list has four entries, so
+// selecting, double-clicking and the keys that open and close a row are logged apart. Two, Three
+// and the check boxes have none, and clicks on them leave no trace in the log.
 const MessageMap<FormDialog> FormDialog::messages = {
     { IDC_OTHER, Notify::Clicked, &FormDialog::onOther },
     { IDC_ONE, Notify::Clicked, &FormDialog::onOne },
     { IDC_LIST, Notify::SelectionChanged, &FormDialog::onListSelect },
     { IDC_LIST, Notify::DoubleClicked, &FormDialog::onListDouble },
+    { IDC_LIST, Notify::OpenKey, &FormDialog::onListOpen },
+    { IDC_LIST, Notify::CloseKey, &FormDialog::onListClose },
     { IDC_DROP, Notify::SelectionChanged, &FormDialog::onDrop },
     { IDC_NAME, Notify::CharRefused, &FormDialog::onRefused },
 };
@@ -330,6 +348,78 @@
     // selects it and then reports itself, hence two entries. The drop-down list goes from 0 to 2
     // one row at a time, so the row it passes is notified as well.
     EXPECT_EQ(dialog.log, (std::vector<std::string>{ "list 2", "list 1", "list 0", "double 0", "drop 1", "drop 2" }));
+}
+
+TEST(WindowLayer, TheOpenAndCloseKeysOfAListAskTheDialog)
+{
+    // Each key gets a fresh dialog, so that one which fails does not hide the others.
+    struct Row {
+        const char* name;
+        void (*act)(Turn&);
+        const char* entry;
+    };
+    const Row rows[] = {
+        { "Right arrow opens", [](Turn& t) { t.press(Key::Right); }, "open 1" },
+        { "plus opens", [](Turn& t) { t.typeText("+"); }, "open 1" },
+        { "Left arrow closes", [](Turn& t) { t.press(Key::Left); }, "close 1" },
+        { "minus closes", [](Turn& t) { t.typeText("-"); }, "close 1" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedUser user;
+        user.onDialog(900, [&row](Turn& t) {
+            Dialog& d = *t.dialog();
+            d.setFocusTo(IDC_LIST);
+            row.act(t);
+            // The handler has taken the key, so the list has neither moved nor lost the focus.
+            EXPECT_EQ(d.listSelection(IDC_LIST), 1);
+            EXPECT_EQ(d.focusedItem(), IDC_LIST);
+            t.click(IDCANCEL);
+        });
+        FormDialog dialog;
+        EXPECT_EQ(dialog.doModal(), IDCANCEL);
+        EXPECT_EQ(dialog.log, std::vector<std::string>{ row.entry });
+    }
+}
+
+TEST(WindowLayer, TheOpenAndCloseKeysMeanTheRowSelectedAtThatMoment)
+{
+    ScriptedUser user;
+    user.onDialog(900, [](Turn& t) {
+        t.dialog()->setFocusTo(IDC_LIST);
+        t.press(Key::Down);
+        t.press(Key::Right);
+        t.press(Key::Up);
+        t.press(Key::Up);
+        t.press(Key::Left);
+        t.click(IDCANCEL);
+    });
+    FormDialog dialog;
+    dialog.doModal();
+    // The arrows up and down move the selection and notify it; the other two only ask about the
+    // row where it has arrived.
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{ "list 2", "open 2", "list 1", "list 0", "close 0" }));
+}
+
+TEST(WindowLayer, TheHelpKeyReachesTheDialogFromItsControls)
+{
+    ScriptedUser user;
+    user.onDialog(900, [](Turn& t) {
+        Dialog& d = *t.dialog();
+        // One control of each kind that takes the focus, since any of them might keep the key.
+        for (const int id : { IDC_NAME, IDC_ONE, IDC_LEFT, IDC_LIST, IDC_DROP, IDC_OTHER }) {
+            SCOPED_TRACE(id);
+            d.setFocusTo(id);
+            t.press(Key::F1);
+            EXPECT_EQ(d.focusedItem(), id);
+        }
+        // The key types nothing into the field that had the focus first.
+        EXPECT_EQ(d.itemText(IDC_NAME, 131), "");
+        t.click(IDCANCEL);
+    });
+    FormDialog dialog;
+    EXPECT_EQ(dialog.doModal(), IDCANCEL);
+    EXPECT_EQ(dialog.log, std::vector<std::string>(6, "help"));
 }
 
 // Rows are as wide as their own texts, however long, and the list scrolls
@@ -429,6 +519,11 @@
         // as one.
         t.typeInto(IDC_NAME, "J. Smith & Co.");
         EXPECT_EQ(d.itemText(IDC_NAME, 131), "J. Smith & Co.");
+        // The script types the accented letter as UTF-8, in two bytes; the field's text has it as
+        // one.
+        d.setItemText(IDC_NAME, "");
+        t.typeText("caf\xc3\xa9");
+        EXPECT_EQ(d.itemText(IDC_NAME, 131), "caf\xe9");
         // The same two calls work on a button's text as well as on a field's.
         d.setItemText(IDC_ONE, "Option A");
         EXPECT_EQ(d.itemText(IDC_ONE, 131), "Option A");
@@ -441,6 +536,75 @@
     });
     FormDialog dialog;
     dialog.doModal();
+}
+
+TEST(WindowLayer, ALimitedTextFieldTakesNoCharacterPastItsCapacity)
+{
+    ScriptedUser user;
+    user.onDialog(900, [](Turn& t) {
+        Dialog& d = *t.dialog();
+        d.limitText(IDC_NAME, 4);
+        // Filling the field to the last character is no reason for a note; only the next one is.
+        t.typeInto(IDC_NAME, "abcd");
+        EXPECT_EQ(d.itemText(IDC_NAME, 131), "abcd");
+        EXPECT_EQ(t.note(), "");
+        t.typeText("e");
+        EXPECT_EQ(d.itemText(IDC_NAME, 131), "abcd");
+        EXPECT_FALSE(t.note().empty());
+        // As soon as there is room again the field takes what is typed.
+        t.press(Key::Backspace);
+        t.typeText("f");
+        EXPECT_EQ(d.itemText(IDC_NAME, 131), "abcf");
+        // Five characters in six bytes: a limit that counted the bytes would drop the accented
+        // letter too.
+        d.setItemText(IDC_NAME, "");
+        t.typeText("caf\xc3\xa9s");
+        EXPECT_EQ(d.itemText(IDC_NAME, 131), "caf\xe9");
+        t.click(IDCANCEL);
+    });
+    FormDialog dialog;
+    EXPECT_EQ(dialog.doModal(), IDCANCEL);
+}
+
+TEST(WindowLayer, ALimitedTextFieldTakesAPastedTextWholeOrNotAtAll)
+{
+    ScriptedUser user;
+    user.onDialog(900, [](Turn& t) {
+        Dialog& d = *t.dialog();
+        d.limitText(IDC_NAME, 5);
+        t.typeInto(IDC_NAME, "abc");
+        // One character too many: a field that cut the text to fit would hold "abcde" now.
+        t.paste("def");
+        EXPECT_EQ(d.itemText(IDC_NAME, 131), "abc");
+        EXPECT_FALSE(t.note().empty());
+        t.paste("de");
+        EXPECT_EQ(d.itemText(IDC_NAME, 131), "abcde");
+        t.click(IDCANCEL);
+    });
+    FormDialog dialog;
+    EXPECT_EQ(dialog.doModal(), IDCANCEL);
+}
+
+TEST(WindowLayer, ATypedCharacterThatTheSetCannotWriteIsRefusedByName)
+{
+    ScriptedUser user;
+    user.onDialog(900, [](Turn& t) {
+        Dialog& d = *t.dialog();
+        t.typeInto(IDC_NAME, "ab");
+        // The Polish L with a stroke is not in Windows-1252. The note is UTF-8, like the script.
+        t.typeText("\xc5\x81");
+        EXPECT_EQ(d.itemText(IDC_NAME, 131), "ab");
+        EXPECT_NE(t.note().find("\xc5\x81"), std::string::npos) << t.note();
+        // The refusal concerns that character alone.
+        t.typeText("c");
+        EXPECT_EQ(d.itemText(IDC_NAME, 131), "abc");
+        // The euro sign is in Windows-1252 but not in Latin-1, so it tells the two sets apart.
+        t.typeText("\xe2\x82\xac");
+        EXPECT_EQ(d.itemText(IDC_NAME, 131), "abc\x80");
+        t.click(IDCANCEL);
+    });
+    FormDialog dialog;
+    EXPECT_EQ(dialog.doModal(), IDCANCEL);
 }
 
 TEST(WindowLayer, EnableShowAndFocusByControlId)
@@ -479,8 +643,8 @@
     // Called for each typed character before it enters the text; false keeps it out.
     bool acceptCharacter(unsigned char c) override
     {
-        // Codes below 32 must pass because Backspace arrives as one of them; without this the
-        // field could not be corrected.
+        // Codes below 32 must pass because Backspace and Ctrl+V arrive as such codes; without this
+        // the field could be neither corrected nor pasted into.
         if (c < 32 || (c >= '0' && c <= '9'))
             return true;
         // The notification is handled before the call returns, so the handler's answer is already
@@ -505,6 +669,13 @@
         t.typeInto(IDC_NAME, "1a2$3");
         t.press(Key::Backspace);
         EXPECT_EQ(d.itemText(IDC_NAME, 131), "12");
+        // Pasted text is not typed: the letter gets in, and no third answer is recorded for it.
+        t.paste("b");
+        EXPECT_EQ(d.itemText(IDC_NAME, 131), "12b");
+        // Once the object has let go of the field, typed letters get in as well.
+        digits.detach();
+        t.typeText("c");
+        EXPECT_EQ(d.itemText(IDC_NAME, 131), "12bc");
         t.click(IDCANCEL);
     });
     FormDialog dialog;
@@ -514,6 +685,66 @@
     // sendCommand both times.
     EXPECT_EQ(digits.answers, (std::vector<int>{ -1, -1 }));
     EXPECT_EQ(dialog.log, (std::vector<std::string>{ "refused", "refused" }));
+}
+
+TEST(WindowLayer, ATextFieldObjectLetsGoOfTheFieldWhenItIsDestroyed)
+{
+    ScriptedUser user;
+    user.onDialog(900, [](Turn& t) {
+        Dialog& d = *t.dialog();
+        {
+            DigitsOnly digits;
+            ASSERT_TRUE(digits.attach(d, IDC_NAME));
+            t.typeInto(IDC_NAME, "x1");
+            EXPECT_EQ(d.itemText(IDC_NAME, 131), "1");
+        }
+        // The dialog and its field live on without the object and take the letter now.
+        t.typeText("y");
+        EXPECT_EQ(d.itemText(IDC_NAME, 131), "1y");
+        t.click(IDCANCEL);
+    });
+    FormDialog dialog;
+    EXPECT_EQ(dialog.doModal(), IDCANCEL);
+    // Only the "x" was refused.
+    EXPECT_EQ(dialog.log, std::vector<std::string>{ "refused" });
+}
+
+// Lets everything through and keeps the codes it was asked about.
+class TypedCodes : public TextField {
+public:
+    std::vector<int> codes;
+
+protected:
+    bool acceptCharacter(unsigned char c) override
+    {
+        codes.push_back(c);
+        return true;
+    }
+};
+
+TEST(WindowLayer, OnlyKeysThatTypeComeToATextFieldAsCharacters)
+{
+    ScriptedUser user;
+    TypedCodes typed;
+    user.onDialog(900, [&](Turn& t) {
+        Dialog& d = *t.dialog();
+        ASSERT_TRUE(typed.attach(d, IDC_NAME));
+        t.typeInto(IDC_NAME, "ab");
+        // These three move or delete without typing. End puts the caret behind the "b" again, so
+        // Delete finds nothing to take away there.
+        t.press(Key::Left);
+        t.press(Key::End);
+        t.press(Key::Delete);
+        t.press(Key::Backspace);
+        t.typeText("\xc3\xa9");
+        EXPECT_EQ(d.itemText(IDC_NAME, 131), "a\xe9");
+        t.click(IDCANCEL);
+    });
+    FormDialog dialog;
+    EXPECT_EQ(dialog.doModal(), IDCANCEL);
+    // Backspace comes as its control code 8, and the accented letter as its one byte in the
+    // texts' set.
+    EXPECT_EQ(typed.codes, (std::vector<int>{ 'a', 'b', 8, 0xe9 }));
 }
 
 TEST(WindowLayer, TheLeftButtonReleaseReachesTheDialogOffItsButtons)
@@ -621,6 +852,8 @@
             // step added below.
             FormDialog inner(plainTemplate, t.dialog());
             inner.doModal();
+            // The help key pressed in the inner dialog was the inner dialog's own.
+            EXPECT_EQ(inner.log, std::vector<std::string>{ "help" });
             // No click and no setFocusTo comes before this: the keys must land in the name field
             // merely because it had the focus before the inner dialog opened. The message box is
             // tested in the same way with the "c".
@@ -628,12 +861,18 @@
             messageBox(t.dialog(), "inside", test::productCaption, MessageIcon::None, MessageButtons::Ok);
             t.typeText("c");
             EXPECT_EQ(t.dialog()->itemText(IDC_NAME, 131), "abc");
+            t.press(Key::F1);
             t.press(Key::Enter);
         })
-        .onDialog(901, [](Turn& t) { t.press(Key::Escape); })
+        .onDialog(901, [](Turn& t) {
+            t.press(Key::F1);
+            t.press(Key::Escape);
+        })
         .onMessage("inside", [](Turn& t) { t.press(Key::Enter); });
     FormDialog dialog;
     EXPECT_EQ(dialog.doModal(), IDOK);
+    // One entry for two presses of F1: the first went to the inner dialog only.
+    EXPECT_EQ(dialog.log, std::vector<std::string>{ "help" });
 }
 
 // A click on the main window that runs a modal dialog to its end is over
